The oracle test compares our decoder with libpng over many pixel formats, but it leaves the layout of each file to libpng. Libpng picks the filter of every row, the sizes are a single pixel or wider than tall, and nothing checks that image data spread over several IDAT chunks is read correctly. A mistake in one filter, in an interlace pass that is empty, or at a chunk boundary could go unnoticed. Please cover each row filter, small interlaced images of every shape up to 9x9, and split image data, and confirm that the files really have the intended filter or split.

The test writes an image with libpng, reads it back with libpng, and expects our decoder to give the same pixels. The outer loop goes over the pixel formats and the inner loop over four sizes. What varies is therefore the kind of pixel and the size. How libpng arranges those pixels in the file is not something a test can ask for today.

The cause is in `WriteWithLibpng`. It calls `png_set_filter` with `PNG_ALL_FILTERS`, which permits every filter type but requires none. Libpng then picks a filter per row by its own heuristic. With random rows that probably gives a mixture, but no check says that any particular filter occurs in any particular format. If Paeth were rarely picked for one format, a wrong Paeth step there could stay hidden.

The second gap is shape. The sizes are 1x1, 3x2, 13x7 and 37x21, so every image larger than one pixel is wider than it is tall. In Adam7, passes 2, 4 and 6 need more than 4, 2 and 1 columns, while passes 3, 5 and 7 need more than 4, 2 and 1 rows. An image with one column and several rows leaves the first group empty and fills the second, and no present size does that.

The third gap is the division of the compressed stream. A PNG may spread its image data over any number of IDAT chunks, and the cuts can fall anywhere, even inside the zlib header. Libpng starts a new chunk when its output buffer is full, and by default that buffer is probably 8192 bytes. A 37x21 image with 8 bytes per pixel is 21 rows of 296 bytes plus a filter byte each, which is 6237 bytes before compression. The present images therefore probably all fit in a single IDAT chunk.

All three are choices made on the writing side, so I keep libpng as the writer and make its choices adjustable. `PngBuilder.h` can assemble files by hand, but then I would have to implement the five filters and the Adam7 passes in test code, and an error there would look like an error in the decoder. Libpng already does both, and it remains the independent reference.

The two settings go into a small `WriteOptions` struct: a filter mask and a chunk size. Its defaults are `PNG_ALL_FILTERS` and 0, where 0 means that the buffer size is not touched. The parameter comes last and has a default value, so the call in the premultiplication test, which passes a format, 16, 16 and `rng`, still compiles and makes the same libpng calls as before. I prefer this to fields in `Format`, because `Format` describes the pixels and these settings do not.

Requesting a layout is not enough; the tests should show that they got it. Libpng can fall back to another filter, for instance when an image has a single row or column, and a new test would then pass without testing its subject. For that reason I read the file's structure back. One helper walks the chunks and collects the data of each IDAT. A second one joins those pieces, inflates them with zlib's `uncompress`, and takes the first byte of each row.

To find those bytes I need the packed row length, which `RandomRows` computes inline. I move the formula into `RowBytes` so that the writing and the checking use the same one. Grey at depth 2 and width 13 shows the values: 26 bits round up to 4 bytes, and with the filter byte each row takes 5, so 7 rows inflate to 35 bytes. If the inflated size differs from the expected one, the helper records a failure and returns no filter types.

Take that same image when it is not interlaced. At present the mask allows all five filters, and the seven rows may carry any mixture of them. With the mask set to `PNG_FILTER_UP`, the seven filter bytes must all be 2, and the decoded pixels must still equal libpng's. The same follows for None, Sub, Average and Paeth, whose type bytes are 0, 1, 3 and 4. I use 13x7 here because both dimensions are above one, which avoids the fallback.

I limit the check of the filter bytes to files without interlacing. Interlaced data consists of the rows of up to seven smaller images with differing lengths, and finding their starts would mean repeating the Adam7 geometry in the test. Interlaced files still get the single-filter mask and the full pixel comparison, so the filters run on pass rows as well; only the look into the raw bytes is left out.

For shapes I loop over every width and height from 1 to 9 for the interlaced formats. Nine is one past the 8x8 Adam7 block, so the range contains each pattern of empty passes as well as the first repetition of the block. An image 1 wide and 9 high shows the difference: passes 1, 3, 5 and 7 hold 2, 1, 2 and 4 rows, and passes 2, 4 and 6 hold nothing. The present sizes never produce that arrangement. The images are tiny, so a full grid is simpler to trust than a handpicked list.

For split data I write 37x21 images with chunks of 7 and of 64 bytes and require more than one IDAT chunk in each file. Seven bytes is small enough to cut inside compressed codes and rows, yet above the 6 bytes that libpng takes as its minimum buffer. Even the smallest case, one bit per pixel, holds 777 random pixel bits, or about 97 bytes. Such data hardly compresses, so 64 bytes also forces a split, and the requirement is safe for all the formats.

The comparison itself is now written out inside the one test that loops over formats and sizes. With three more tests needing it, I move it into `ExpectSameAsLibpng`, and the text that names a case into `Describe`. The success, width, height and pixel checks stay as they are, with the same messages. Because an `ASSERT` in a helper returns only from that helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken case.

Each new test has its own fixed seed, so a failing image comes back on the next run, and the sequence used by the existing format test does not shift. The failure texts of the filter and split tests also name the filter type or the chunk size, because the format and size alone would no longer identify a case. The expectations rest on the PNG format and on libpng's own reading, so a correct decoder should satisfy them without any change to it. I still have to confirm that the test target links zlib directly; it probably does, since `PngBuilder.h` already uses it.

@@ -1,8 +1,11 @@
 // Our decoder against libpng: images of every colour type, bit depth and interlace
-// written by libpng, read back by libpng (expanded to 8-bit RGBA) and by us.
+// written by libpng, read back by libpng (expanded to 8-bit RGBA) and by us. The row filters, the
+// shape of the image and the splitting of its data into chunks are varied too.
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <random>
 
 #include "PngBuilder.h"
@@ -18,6 +21,13 @@
     int depth;
     bool interlaced;
     int transparency;  // 0 none; palette: tRNS entries; grey/RGB: colour key
+};
+
+// How libpng lays out a file, apart from the pixel format. The defaults leave the filter of each
+// row and the size of the IDAT chunks to libpng.
+struct WriteOptions {
+    int filters = PNG_ALL_FILTERS;  // mask of the filters libpng may give a row
+    size_t idatSize = 0;            // most data bytes in one IDAT chunk; 0 keeps libpng's own size
 };
 
 // libpng's write callback: appends each block libpng emits to the Bytes vector that
@@ -41,12 +51,16 @@
     }
 }
 
+// Packed length of a row of w pixels, rounded up to whole bytes; e.g. grey depth 2, w=13:
+// 13*1*2 = 26 bits, (26+7)/8 = 4 bytes.
+size_t RowBytes(const Format& f, int w) {
+    return (static_cast<size_t>(w) * Channels(f.colorType) * f.depth + 7) / 8;
+}
+
 // Random rows; palette indexes stay below the palette size. The first pixel of a
 // keyed image is set to the key so that transparency is exercised.
 std::vector<Bytes> RandomRows(const Format& f, int w, int h, int paletteSize, std::mt19937& rng) {
-    // Packed row length rounded up to whole bytes; e.g. grey depth 2, w=13: 13*1*2 = 26 bits,
-    // (26+7)/8 = 4 bytes.
-    const size_t rowBytes = (static_cast<size_t>(w) * Channels(f.colorType) * f.depth + 7) / 8;
+    const size_t rowBytes = RowBytes(f, w);
     std::vector<Bytes> rows(h, Bytes(rowBytes));
     for (int y = 0; y < h; ++y) {
         for (auto& b : rows[y])
@@ -74,7 +88,7 @@
     return rows;
 }
 
-Bytes WriteWithLibpng(const Format& f, int w, int h, std::mt19937& rng) {
+Bytes WriteWithLibpng(const Format& f, int w, int h, std::mt19937& rng, const WriteOptions& options = {}) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -88,9 +102,13 @@
     png_set_write_fn(png, &out, WriteToVector, nullptr);
     png_set_IHDR(png, info, w, h, f.depth, f.colorType, f.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Allows libpng to choose among all row filter types, so the decoder has to undo more than one
-    // kind.
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
+    // By default libpng may choose among all row filter types, so the decoder has to undo more than
+    // one kind; a mask with a single filter asks for that one on every row.
+    png_set_filter(png, 0, options.filters);
+    // libpng writes an IDAT chunk whenever its output buffer is full, so the size of the buffer is
+    // the size of the chunks.
+    if (options.idatSize)
+        png_set_compression_buffer_size(png, options.idatSize);
     // Depths 1, 2 and 4 get a full palette of 2, 4 or 16 entries; depth 8 is capped at 200, so an
     // 8-bit palette does not fill its index range.
     const int paletteSize = f.colorType == PNG_COLOR_TYPE_PALETTE ? std::min(1 << f.depth, 200) : 0;
@@ -121,6 +139,43 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The data of each IDAT chunk of a file, in file order.
+std::vector<Bytes> ImageDataChunks(const Bytes& file) {
+    std::vector<Bytes> chunks;
+    // Length, type and CRC take 4 bytes each, so a chunk is 12 bytes longer than its data.
+    for (size_t pos = PngSignature().size(); pos + 12 <= file.size();) {
+        const uint8_t* chunk = file.data() + pos;
+        const size_t length = png_get_uint_32(chunk);
+        if (length > file.size() - pos - 12) {
+            ADD_FAILURE() << "chunk at " << pos << " runs past the end";
+            break;
+        }
+        if (std::equal(chunk + 4, chunk + 8, "IDAT"))
+            chunks.emplace_back(chunk + 8, chunk + 8 + length);
+        pos += length + 12;
+    }
+    return chunks;
+}
+
+// The filter type byte in front of each row, top row first, for a file without interlacing.
+Bytes RowFilterTypes(const Bytes& file, const Format& f, int w, int h) {
+    Bytes packed;
+    for (const Bytes& chunk : ImageDataChunks(file))
+        packed.insert(packed.end(), chunk.begin(), chunk.end());
+    const size_t stride = RowBytes(f, w) + 1;
+    Bytes raw(stride * h);
+    uLongf size = static_cast<uLongf>(raw.size());
+    const int result = uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    if (result != Z_OK || size != raw.size()) {
+        ADD_FAILURE() << "image data does not inflate to " << raw.size() << " bytes";
+        return {};
+    }
+    Bytes types;
+    for (size_t pos = 0; pos < raw.size(); pos += stride)
+        types.push_back(raw[pos]);
+    return types;
 }
 
 // Read cursor over an in-memory file, shared with ReadFromVector through the io pointer.
@@ -201,6 +256,28 @@
     return formats;
 }
 
+// Names a case in failure messages.
+std::string Describe(const Format& f, int w, int h) {
+    return "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.depth) +
+           (f.interlaced ? " interlaced" : "") + " trns " + std::to_string(f.transparency) + " size " +
+           std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Decodes the file with both decoders and compares size and pixels. Its failures are fatal only
+// here, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad case.
+void ExpectSameAsLibpng(const Bytes& file, int w, int h, const std::string& what) {
+    const std::vector<uint32_t> expected = ReadWithLibpng(file);
+    PngImage image;
+    std::string error;
+    // Straight (non-premultiplied) output, since libpng's expanded pixels carry unassociated alpha.
+    PngDecodeOptions straight;
+    straight.premultiply = false;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), image, error, straight)) << what << ": " << error;
+    ASSERT_EQ(image.width, w) << what;
+    ASSERT_EQ(image.height, h) << what;
+    ASSERT_EQ(image.pixels, expected) << what;
+}
+
 TEST(PngOracleTest, EveryFormatDecodesLikeLibpng) {
     // A fixed seed makes the images the same on every run, so a failing case comes back.
     std::mt19937 rng(20261209);
@@ -209,21 +286,63 @@
     const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 2}, {13, 7}, {37, 21}};
     for (const Format& f : AllFormats()) {
         for (const auto& [w, h] : sizes) {
-            const Bytes file = WriteWithLibpng(f, w, h, rng);
-            const std::vector<uint32_t> expected = ReadWithLibpng(file);
-            PngImage image;
-            std::string error;
-            // Straight (non-premultiplied) output, since libpng's expanded pixels carry
-            // unassociated alpha.
-            PngDecodeOptions straight;
-            straight.premultiply = false;
-            const std::string what = "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.depth) +
-                                     (f.interlaced ? " interlaced" : "") + " trns " + std::to_string(f.transparency) +
-                                     " size " + std::to_string(w) + "x" + std::to_string(h);
-            ASSERT_TRUE(DecodePng(file.data(), file.size(), image, error, straight)) << what << ": " << error;
-            ASSERT_EQ(image.width, w) << what;
-            ASSERT_EQ(image.height, h) << what;
-            ASSERT_EQ(image.pixels, expected) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibpng(WriteWithLibpng(f, w, h, rng), w, h, Describe(f, w, h)));
+        }
+    }
+}
+
+TEST(PngOracleTest, EachRowFilterDecodesLikeLibpng) {
+    std::mt19937 rng(11);
+    // Both above 1: libpng drops filters that predict nothing in a single row or column.
+    const int w = 13, h = 7;
+    // The mask that asks for a filter and the type byte that then precedes each row.
+    const std::vector<std::pair<int, int>> filters = {{PNG_FILTER_NONE, PNG_FILTER_VALUE_NONE},
+                                                      {PNG_FILTER_SUB, PNG_FILTER_VALUE_SUB},
+                                                      {PNG_FILTER_UP, PNG_FILTER_VALUE_UP},
+                                                      {PNG_FILTER_AVG, PNG_FILTER_VALUE_AVG},
+                                                      {PNG_FILTER_PAETH, PNG_FILTER_VALUE_PAETH}};
+    for (const Format& f : AllFormats()) {
+        for (const auto& [mask, type] : filters) {
+            WriteOptions options;
+            options.filters = mask;
+            const Bytes file = WriteWithLibpng(f, w, h, rng, options);
+            const std::string what = Describe(f, w, h) + " filter " + std::to_string(type);
+            // Rows of interlaced files differ in length from pass to pass, so the type bytes are
+            // checked in the other files.
+            if (!f.interlaced) {
+                ASSERT_EQ(RowFilterTypes(file, f, w, h), Bytes(h, static_cast<uint8_t>(type))) << what;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibpng(file, w, h, what));
+        }
+    }
+}
+
+TEST(PngOracleTest, SmallInterlacedShapesDecodeLikeLibpng) {
+    std::mt19937 rng(13);
+    // Passes 2, 4 and 6 need more than 4, 2 and 1 columns, passes 3, 5 and 7 as many rows. Sizes up
+    // to one past the 8x8 block give every pattern of empty passes, tall and wide.
+    for (const Format& f : AllFormats()) {
+        if (!f.interlaced)
+            continue;
+        for (int h = 1; h <= 9; ++h) {
+            for (int w = 1; w <= 9; ++w)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibpng(WriteWithLibpng(f, w, h, rng), w, h, Describe(f, w, h)));
+        }
+    }
+}
+
+TEST(PngOracleTest, SplitImageDataDecodesLikeLibpng) {
+    std::mt19937 rng(17);
+    // Even at one bit per pixel the 777 random pixels need about 97 bytes, more than one chunk.
+    const int w = 37, h = 21;
+    for (const Format& f : AllFormats()) {
+        for (size_t idatSize : {7, 64}) {
+            WriteOptions options;
+            options.idatSize = idatSize;
+            const Bytes file = WriteWithLibpng(f, w, h, rng, options);
+            const std::string what = Describe(f, w, h) + " IDAT size " + std::to_string(idatSize);
+            ASSERT_GT(ImageDataChunks(file).size(), 1u) << what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsLibpng(file, w, h, what));
         }
     }
 }
